In the scripted dialog service, `last` and `count` only understand one kind per call. A test that wants to know whether any message box appeared, or which picker opened most recently, has to query each kind separately, and separate `last` results do not say which call came later. Let both accept several kinds joined by `|`, with spaces around a name ignored. Also let `message` stand for info, warning and error, and `picker` for directory, save_file and open_file. `last` should return the most recent call among the named kinds. Queries for a single kind must keep their present results.

Both functions compare the recorded kind with the whole argument. `last` walks `calls` from the end and returns the first entry where `it->kind == kind`, and `count` adds one for each entry where `call.kind == kind`. That is right for one kind, but there is no way to express "any of these". A test with a wider question has to put the answer together from several calls.

For `count` that is only tedious, because three counts can be summed. For `last` it does not work: a `DialogCall` carries a kind, a title and a text, but no position in the log. If `last("info")` and `last("warning")` both return something, nothing in the two results says which box came second. The test would have to walk `calls` itself and repeat the loop that `last` already has.

Take a log holding an info call, then a warning, then an ask_yes_no. Today `last("info|warning")` compares that whole string with each kind, matches nothing and returns a default `DialogCall`, while `count("info|warning")` gives 0. With the new lines, `last` returns the warning and `count` gives 2. `count("message")` also goes from 0 to 2, and `count("warning")` is 1 both before and after. The present 0 is awkward in a test, because an expectation that no box appeared would pass although two did.

I keep the meaning inside the string argument. An overload taking a list of kinds would need a new declaration in the class, and callers already pass plain literals such as `"warning"` and `"ask_yes_no"`. Splitting on `|` leaves those calls as they are, since none of the logged kinds contains that character. A string without a separator splits into one name, which is then compared for equality just as now. I do not want substring or pattern matching, because `"file"` would then pick up both `save_file` and `open_file` by accident.

The two group names cover the questions I expect to be most common. `message` becomes info, warning and error, and `picker` becomes directory, save_file and open_file. Neither word is a kind that the service logs, so they take nothing away from existing queries. I leave ask_yes_no and get_text out of `message` because they wait for an answer, and a test that wants them can write `"message|ask_yes_no"`. The expansion happens per name, so groups and plain kinds mix freely.

Spaces need a decision. Without trimming, `"info | error"` would look for `"info "` and `" error"`, find neither and quietly report 0, which is the same false comfort as before. So I trim each name. The side effect is that a single kind written with stray spaces, such as `" info"`, now matches where it used to find nothing, and I think that is what its author meant. An empty name left by a trailing `|` is harmless, because the service always logs a non-empty kind.

Two details of the matching matter. `last` must still walk the log on the outside and test membership on the inside; looping over the names first would return the latest call of the first name rather than the latest call overall. `count` also goes through the log once, so a call matched twice, as an info call is in `"message|info"`, still adds 1. The argument is split once before each loop, not once per entry. The comments at the top of the file and inside `last` speak of a single kind, so they need to be widened too.

A test should log an info, a warning and a picker call in a known order. It should check that `last("warning|info")` and `last("info|warning")` return the same latest call, and that `count("message")` is 2 and `count("picker")` is 1. It should also pin `"message|info"` counting each call once, the form with spaces, an unmatched query returning an empty `DialogCall`, and `"file"` still matching nothing.

@@ -2,12 +2,34 @@
  * Stands in for the dialogs in tests. Each call is logged to calls as a kind with a title and a
  * text, and answers come from queues filled beforehand. An empty yes/no queue answers No, an empty
  * text or path queue answers cancel, and open_path returns whatever open_path_error holds. last
- * and count read the log back by kind.
+ * and count read the log back by kind. Both also take several kinds joined by '|', as in
+ * "info|ask_yes_no", and two group names: "message" for info, warning and error, and "picker" for
+ * directory, save_file and open_file.
  */
 #include "gui/scripted_dialog_service.h"
 
+#include <QStringList>
+
 namespace vantorell::gui {
 namespace {
+
+// Turns the argument of last and count into the kinds it names. Spaces around a name are dropped
+// and a group name becomes its kinds; any other name is kept as it is and must match in full.
+QStringList kinds_named(const QString& query) {
+    QStringList kinds;
+    const QStringList names = query.split(QLatin1Char('|'));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed == "message") {
+            kinds << "info" << "warning" << "error";
+        } else if (trimmed == "picker") {
+            kinds << "directory" << "save_file" << "open_file";
+        } else {
+            kinds << trimmed;
+        }
+    }
+    return kinds;
+}
 
 std::optional<QString> take_front(std::deque<std::optional<QString>>& queue) {
     // An entry holding nullopt scripts a cancel. It is still consumed, so the next call reads the
@@ -23,17 +45,20 @@
 }  // namespace
 
 DialogCall ScriptedDialogService::last(const QString& kind) const {
+    const QStringList kinds = kinds_named(kind);
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        // Searches from the end, so the most recent call of that kind is returned; if there is
-        // none, a default DialogCall comes back.
-        if (it->kind == kind) return *it;
+        // Searches from the end, so the most recent call of any named kind is returned, whatever
+        // order the kinds are named in; if there is none, a default DialogCall comes back.
+        if (kinds.contains(it->kind)) return *it;
     }
     return {};
 }
 
 int ScriptedDialogService::count(const QString& kind) const {
+    const QStringList kinds = kinds_named(kind);
     int n = 0;
-    for (const DialogCall& call : calls) n += call.kind == kind ? 1 : 0;
+    // Each call adds at most one, even if its kind is named twice, as in "message|info".
+    for (const DialogCall& call : calls) n += kinds.contains(call.kind) ? 1 : 0;
     return n;
 }
 
